The tower button tests never try a purse one coin short of a price, and no tap spends the last coin. Nothing fixes which reason a locked kind gives to an empty purse, or that a full purse cannot buy it. A slip at these limits would mislead players or take their coins, so the tests should cover them for the archer, knights and magic buttons.

The price colour test sets the purse to 100, 75, 10 and 80 coins. For the knights' price of 80, that leaves a gap between 75, where the price must be red, and 80, where it must not. For the archer's price of 70, the gap runs from 10 to 75. A comparison that is off by one coin can hide in either gap. The refused-tap test keeps 75 coins for its whole length, and its purchase leaves 5, so it reaches neither the one-coin-short tap nor the purse that is spent to zero.

Take a faulty rule that shows red only when the price exceeds the coins plus one. At 75 coins it compares 80 with 76 and shows the knights in red, and at 80 coins it shows them as affordable, so the present cases accept it. At 79 coins it compares 80 with 80 and shows no red, while the new case expects red. The cases at 70 and 69 do the same for the archer: at 70 only the knights are red, and at 69 both are. I keep 75 and 10 and place the new sums in falling order, so the final step up to 80 still has to clear the red.

Colour alone does not prove what a tap does, because the purchase goes through `TowerController`, which makes its own check. I therefore add taps at the same limits. An archer tap with 69 coins must warn "not enough coins", build nothing and leave 69. A knights tap with 80 coins must put a knights tower on the place and leave 0. Using two different buttons keeps the purchase independent of the warning that is still running on the archer button.

The locked kind needs both extremes. With 0 coins there are two reasons to refuse, and the level is the useful one, since earning coins would not open the kind. `TryBuyTower` is documented as checking the locked type before the coins, so "opens on level 2" is the right expectation. With 1000 coins the price probably no longer stands in the way, which leaves the lock alone to protect the purse. At 75 coins, a passing check could not tell the lock from a price that is too high.

`TextAnimation` drops a request while a show is running, so a second tap on the magic button cannot prove its text again. I could run the world until the first warning fades, but that also moves the level forward and ties the test to the length of the show. Instead, the tap with 1000 coins is judged by the empty place and the unchanged coins. I put these checks in separate tests because the refused-tap test is built around a single purse of 75, and changing its coins halfway would make its comment false.

@@ -53,9 +53,10 @@
     };
     // With 75 coins the archer's 70 is covered and the knights' 80 is not. With exactly 80 both
     // are, since a price equal to the purse can be paid. The order goes down and up again, so the
-    // red also has to go away.
-    for (const Case& c :
-         {Case{100, false, false}, Case{75, false, true}, Case{10, true, true}, Case{80, false, false}}) {
+    // red also has to go away. Each price is also tried at its exact sum and one coin below it.
+    for (const Case& c : {Case{100, false, false}, Case{79, false, true}, Case{75, false, true},
+                          Case{70, false, true}, Case{69, true, true}, Case{10, true, true},
+                          Case{80, false, false}}) {
         SCOPED_TRACE(c.coins);
         SetCoins(c.coins);
         for (auto [type, red] :
@@ -69,6 +70,33 @@
     EXPECT_TRUE(Buy(TowerType::MAGIC)._lockGo->ActiveSelf());
     EXPECT_EQ(Buy(TowerType::MAGIC).opensText->GetText(), "level 2");
     EXPECT_FALSE(Buy(TowerType::ARCHER).opensText->GetGameObject().ActiveSelf());
+}
+
+TEST_F(TowerButtonsTest, ATapOneCoinShortIsRefusedAndAnExactPurseBuys) {
+    SetCoins(69);
+    Buy(TowerType::ARCHER).Click();
+    EXPECT_EQ(Warning(Buy(TowerType::ARCHER)), "not enough coins");
+    EXPECT_EQ(place->TowerGo(), nullptr);
+    EXPECT_EQ(Core::Game::LevelBalanceController::Instance->Coins(), 69);
+
+    SetCoins(80);
+    Buy(TowerType::KNIGHTS).Click();
+    ASSERT_NE(place->TowerGo(), nullptr);
+    EXPECT_EQ(place->TowerGo()->TowerType(), TowerType::KNIGHTS);
+    EXPECT_EQ(Core::Game::LevelBalanceController::Instance->Coins(), 0);
+}
+
+TEST_F(TowerButtonsTest, ALockedKindIsRefusedForItsLevelWhateverThePurseHolds) {
+    // An empty purse is a second reason to refuse, but more coins would not open the kind.
+    SetCoins(0);
+    Buy(TowerType::MAGIC).Click();
+    EXPECT_EQ(Warning(Buy(TowerType::MAGIC)), "opens on level 2");
+    // The first warning is still running and a request during a show is dropped, so the tap with a
+    // full purse is checked by what it leaves alone.
+    SetCoins(1000);
+    Buy(TowerType::MAGIC).Click();
+    EXPECT_EQ(place->TowerGo(), nullptr);
+    EXPECT_EQ(Core::Game::LevelBalanceController::Instance->Coins(), 1000);
 }
 
 TEST_F(TowerButtonsTest, EveryRefusedTapSaysWhyWithTheRefusalSoundAndSpendsNothing) {
